A planned recording's timeline takes an opening cue's pause exactly as given. A negative pause puts later cues and row 0 too early, and a NaN pause spoils the times after it. Times should follow the pauses the node really keeps, so that the plan matches playback.

The plan builds its times from two kinds of pause and reads them differently. For rows, the loop passes the duration column through `pauseLength`, which turns a negative or non-finite value into no pause and caps one too large for `ros::Duration`. For opening cues, `addOpeningCues` adds `cue.pauseSeconds` to `t` unchanged. The node's own cue pauses probably go through `pauseFor`, which reads seconds as `pauseLength` does, so the two disagree on any pause outside the normal range.

Take a schedule with opening pauses of 3 and -2. Under the present lines the cues start at 0 and 3, but `t` then drops to 1, so row 0 is planned two seconds before the second cue. With both pauses read through `pauseLength`, the cues still start at 0 and 3, and row 0 starts at 3. If the second pause is NaN, today row 0, every later row and `r.end` become NaN; afterwards row 0 again starts at 3. Cues read from JSON are probably checked for range already, but `planRecording` also accepts a `CueSchedule` built directly by its caller, so the timeline should not depend on that check.

I prefer one small helper, `afterPause`, used by both the opening cues and the rows, over a separate test for negative values in `addOpeningCues`. Such a test would have to repeat the rules for non-finite and oversized values and could drift from them. The row loop keeps its arithmetic, because the helper computes the same sum. I leave the pause stored in each `CueAt` as the schedule gives it: only the times are wrong, and storing the converted value could change the last digits of ordinary fractional pauses for whoever displays them. The comment needs to say this.

Whole-second pauses give the same times as before, so 3 and 2 still put row 0 at 5. A fractional pause is now rounded to whole nanoseconds, as row durations already are, which can only affect the last digits. A test should pin the 3 and -2 case, a NaN and an infinite pause, and check that row 0 never starts before the last opening cue. It should also keep the ordinary 3 and 2 case.

@@ -22,14 +22,22 @@
 // Marks a cue that is not tied to any row.
 const int kNoRow = -1;
 
+// When a pause that starts at t is over, the pause read as the node reads it: a negative or
+// non-finite one is no pause, so the times of a recording never go back.
+double afterPause(double t, double seconds)
+{
+  return t + pauseLength(seconds).toSec();
+}
+
 // t is advanced in place so that the rows start after the last opening pause. For example, cues
-// with 3 s and 2 s pauses start at 0 and 3, and row 0 starts at 5.
+// with 3 s and 2 s pauses start at 0 and 3, and row 0 starts at 5. Each cue keeps its pause as
+// the schedule gives it, even one that the node does not hold: then only t ignores it.
 void addOpeningCues(RecordingTimeline& r, const CueSchedule& schedule, double& t)
 {
   for (const OpeningCue& cue : schedule.opening)
   {
     r.opening.push_back({t, cue.file, cue.pauseSeconds, kNoRow});
-    t += cue.pauseSeconds;
+    t = afterPause(t, cue.pauseSeconds);
   }
 }
 
@@ -74,7 +82,7 @@
   for (const JointRow& row : r.rows)
   {
     r.rowTimes.push_back(t);
-    t += pauseLength(row[kDurationColumn]).toSec();
+    t = afterPause(t, row[kDurationColumn]);
   }
   r.end = t;
   if (schedule)
